Most slots of the wrapped callback table just count the call, perhaps run the file-call hook or obey an on/off fault, and call the base. Each has a handwritten wrapper that repeats the slot's name several times, and many neighbours share a signature. A wrapper that counts for, or calls, the wrong slot would therefore compile, and tests asserting zero or equal counts could pass wrongly.

For these simple slots, please rewrite the wrapping so that each is stated once and a counter paired with the wrong slot fails to build. Counts, hook calls, injected failures and absent slots must behave as today.

The callback table has 29 service slots, and most of their wrappers do very little. A wrapper such as freeBlock raises its counter with Hit and calls the same slot in gBase. Two others, flushStream and seekStream, also call FileCall in between, and four check a bool in gFaults before they go on to the base. Each is written by hand as a separate function and then entered into the table by a separate Wrap call in WrappedTable.

The weakness is how often one name has to be repeated correctly. For enterThreadMutex, the function name, the counter kEnterThreadMutex, the base call gBase.enterThreadMutex and the three arguments of Wrap all have to agree. The compiler checks only the types. dropThreadMutex, enterThreadMutex and leaveThreadMutex all take a void* and return nothing, as do their process mutex counterparts, and idleHookA and idleHookB share a type as well. Swapping two of these names anywhere in the chain compiles without complaint.

I find no such mix-up in the present wrappers, so this is not a bug to repair. It matters because of what the counters are for. The lifecycle test compares Count(kAllocBlock) with Count(kFreeBlock), and a custody test expects Count(kFillRandom) to be 0 as proof that no key was made. If fillRandom counted under another slot, the second check would pass whatever vorn did. Test support that can go wrong silently weakens every check built on it.

I therefore want one generic wrapper, a class template called Forward, whose arguments are the counter and the field of CallbackTable. The base function it calls is read through a pointer to that field, and its parameter and return types are deduced from the field's own type. The base call and the signature then cannot disagree with the field, because both come from the same template argument.

The slots differ only in what happens between the count and the base call, so I make that step a template argument as well: a function that returns true to let the call go on and false to answer it with a failure. Always returns true for the plain slots. AfterFileCall runs FileCall and returns true, which covers flushStream and seekStream. Unless takes a pointer to a bool member of Faults and returns false while that switch is on. This covers makeThreadMutex, makeProcessMutex, fillRandom and toLocalTime.

The order of steps has to stay as it is. Today flushStream does Hit, then FileCall, then the base call, and a hook that ends the process inside FileCall must find the slot already counted and the base not yet called. Forward::Call raises the counter first, then runs the gate, and only then reaches gBase, so the hook sees the same state and the same running number.

The injected failures need the same care. With failThreadMutex set and a base that would return 1, makeThreadMutex today adds 1 to its counter, returns 0 and leaves *slot unwritten. Under Forward the counter also goes up by 1, the gate returns false, and the call returns R(), which is 0 for int32_t. The base is never entered, so *slot is again untouched. With the switch off, both versions return the base's own 1. The switch is read on each call, so a test that sets failLocalTime after taking the table still gets its failure.

Deduction alone leaves one pairing unchecked, which is the counter against the field. Here the headers help: Slot lists the table's slots in exactly the order of the fields in CallbackTable, starting from 0, and every field before tail is a function pointer. The offset of a field divided by the pointer size is therefore the number of its counter. A static_assert on that relation costs nothing at run time and turns a wrong pairing into a build error.

As an example, take a slip that uses kLeaveThreadMutex in the wrapper for enterThreadMutex. In the present form this compiles, and each enter is counted as a leave. In the new form the field's offset in a 64-bit build is 128, while the counter's value 17 times 8 gives 136, so the assertion fails and its message names enterThreadMutex. The correct counter is 16, and 16 times 8 is 128.

To state each slot once I use a small macro, FORWARD, local to WrappedTable and undefined before the function returns. I would rather avoid a macro, but offsetof and the field's decltype both need the bare name, and without one each line would repeat that name five times, which is the very problem I want to remove. Template parameters declared with auto would shorten the types, but they need C++17. I do not know that the build uses it, so I spell the field's type out with decltype and stay within C++11.

The macro still goes through Wrap with gBase's field as the base argument. A slot that the base lacks therefore stays null in the table handed out, which matters because some slots, deleteFile and the idle hooks among them, are optional in CallbackTable. Forward never has to deal with a null base function as long as the table was built from the base it calls.

Some slots keep their own functions. openStream, closeStream, readStream and writeStream work with paths as well as the hook, and writeLog stores the message before it passes it on. Forcing them into a gate would mean giving every gate the call's arguments, which would complicate the simple case for the sake of a few. Their Wrap calls stay as they are, between the forwarded groups. I also leave the services record alone: it begins with size and flags, so its offsets would need a different relation.

Two comments on the functions that disappear carry facts worth keeping. The note that deleteFile does not move the count seen by beforeFileCall goes beside its line in the table, where Always now expresses that choice. The note that an injected failure leaves the output argument unwritten goes into Forward::Call, where it holds for each slot with such a switch.

Existing tests should pass unchanged, since nothing a caller can observe is meant to differ. The points most worth pinning down are that flushStream and seekStream each advance the number given to beforeFileCall by one while deleteFile does not, that each of the four switches gives 0 with the counter still raised, and that a null optional slot in the base comes out null. The counter pairing needs no run-time test, because the assertion checks it in every build.

@@ -46,9 +46,33 @@
     return it == gStreamPaths.end() ? std::string() : it->second;
 }
 
-void* allocBlock(size_t n) { Hit(kAllocBlock); return gBase.allocBlock(n); }
-void freeBlock(void* p) { Hit(kFreeBlock); gBase.freeBlock(p); }
-int32_t compareBlocks(const void* a, const void* b, size_t n) { Hit(kCompareBlocks); return gBase.compareBlocks(a, b, n); }
+// The gates below stand between the count of a forwarded call and the base function. True lets
+// the call go on, false answers it with a failure.
+bool Always() { return true; }
+// For the stream calls that beforeFileCall has to see.
+bool AfterFileCall() {
+    FileCall();
+    return true;
+}
+// The switch is read at each call, so a test may turn it after the table has been handed out.
+template <bool Faults::*fault>
+bool Unless() { return !(gFaults.*fault); }
+
+// The wrapper of a table slot that needs nothing beyond its count and its gate. The signature and
+// the base function both follow from the field, so they cannot disagree with it. Slots that need
+// more than that have functions of their own.
+template <Slot slot, typename F, F CallbackTable::*field, bool (*gate)()>
+struct Forward;
+template <Slot slot, typename R, typename... Args, R (*CallbackTable::*field)(Args...), bool (*gate)()>
+struct Forward<slot, R (*)(Args...), field, gate> {
+    static R Call(Args... args) {
+        Hit(slot);
+        // On an injected failure the base is not called, so an output argument such as the mutex
+        // slot is left unwritten. R() is 0 for the int32_t that those slots give.
+        if (!gate()) return R();
+        return (gBase.*field)(args...);
+    }
+};
 
 void* openStream(const char* path, int32_t mode) {
     Hit(kOpenStream);
@@ -102,31 +126,6 @@
     if (!gFaults.writePath.empty() && PathOf(s) == gFaults.writePath) return 0;
     return gBase.writeStream(b, n, s);
 }
-int32_t flushStream(void* s) { Hit(kFlushStream); FileCall(); return gBase.flushStream(s); }
-// Has its own slot counter but does not go through FileCall, so deletions do not move the count
-// that beforeFileCall sees.
-int32_t deleteFile(const char* p) { Hit(kDeleteFile); return gBase.deleteFile(p); }
-long streamPosition(void* s) { Hit(kStreamPosition); return gBase.streamPosition(s); }
-int32_t seekStream(void* s, long o, int32_t w) { Hit(kSeekStream); FileCall(); return gBase.seekStream(s, o, w); }
-int32_t streamAtEnd(void* s, const int32_t* v) { Hit(kStreamAtEnd); return gBase.streamAtEnd(s, v); }
-int32_t streamError(void* s) { Hit(kStreamError); return gBase.streamError(s); }
-int32_t fileIsReadable(const char* p) { Hit(kFileIsReadable); return gBase.fileIsReadable(p); }
-
-int32_t makeThreadMutex(void** slot) {
-    Hit(kMakeThreadMutex);
-    // On the injected failure the base is not called and *slot is left unwritten.
-    return gFaults.failThreadMutex ? 0 : gBase.makeThreadMutex(slot);
-}
-void dropThreadMutex(void* h) { Hit(kDropThreadMutex); gBase.dropThreadMutex(h); }
-void enterThreadMutex(void* h) { Hit(kEnterThreadMutex); gBase.enterThreadMutex(h); }
-void leaveThreadMutex(void* h) { Hit(kLeaveThreadMutex); gBase.leaveThreadMutex(h); }
-int32_t makeProcessMutex(void** slot) {
-    Hit(kMakeProcessMutex);
-    return gFaults.failProcessMutex ? 0 : gBase.makeProcessMutex(slot);
-}
-void dropProcessMutex(void* h) { Hit(kDropProcessMutex); gBase.dropProcessMutex(h); }
-void enterProcessMutex(void* h) { Hit(kEnterProcessMutex); gBase.enterProcessMutex(h); }
-void leaveProcessMutex(void* h) { Hit(kLeaveProcessMutex); gBase.leaveProcessMutex(h); }
 
 void writeLog(int32_t level, const char* module, const char* file, int32_t line, const char* message) {
     Hit(kWriteLog);
@@ -138,19 +137,6 @@
     // The base runs after gMutex is released. The mutex is not recursive, so a base logger that
     // came back into a wrapped slot needing it would otherwise deadlock.
     gBase.writeLog(level, module, file, line, message);
-}
-void idleHookA() { Hit(kIdleHookA); gBase.idleHookA(); }
-void idleHookB() { Hit(kIdleHookB); gBase.idleHookB(); }
-
-int32_t fillRandom(void* b, size_t n) {
-    Hit(kFillRandom);
-    return gFaults.failRandom ? 0 : gBase.fillRandom(b, n);
-}
-int32_t fillEntropy(void** b, size_t n) { Hit(kFillEntropy); return gBase.fillEntropy(b, n); }
-void scrubEntropy(void* b, size_t n) { Hit(kScrubEntropy); gBase.scrubEntropy(b, n); }
-int32_t toLocalTime(const int64_t* t, struct tm* r) {
-    Hit(kToLocalTime);
-    return gFaults.failLocalTime ? 0 : gBase.toLocalTime(t, r);
 }
 
 int32_t replaceFile(const char* from, const char* to) {
@@ -209,35 +195,46 @@
 CallbackTable WrappedTable() {
     // Starts with every field null, and Wrap then fills the slots that the base has.
     CallbackTable t{};
-    Wrap(&t.allocBlock, gBase.allocBlock, &allocBlock);
-    Wrap(&t.freeBlock, gBase.freeBlock, &freeBlock);
-    Wrap(&t.compareBlocks, gBase.compareBlocks, &compareBlocks);
+    // FORWARD wraps one field of t with Forward. Slot lists the table's slots in the order of the
+    // fields, so a counter paired with another slot's field is refused at compile time.
+#define FORWARD(slot, name, gate)                                              \
+    static_assert(offsetof(CallbackTable, name) == slot * sizeof(void*),       \
+                  "this counter belongs to another field than " #name);        \
+    Wrap(&t.name, gBase.name,                                                  \
+         &Forward<slot, decltype(CallbackTable::name), &CallbackTable::name, gate>::Call)
+
+    FORWARD(kAllocBlock, allocBlock, Always);
+    FORWARD(kFreeBlock, freeBlock, Always);
+    FORWARD(kCompareBlocks, compareBlocks, Always);
     Wrap(&t.openStream, gBase.openStream, &openStream);
     Wrap(&t.closeStream, gBase.closeStream, &closeStream);
     Wrap(&t.readStream, gBase.readStream, &readStream);
     Wrap(&t.writeStream, gBase.writeStream, &writeStream);
-    Wrap(&t.flushStream, gBase.flushStream, &flushStream);
-    Wrap(&t.deleteFile, gBase.deleteFile, &deleteFile);
-    Wrap(&t.streamPosition, gBase.streamPosition, &streamPosition);
-    Wrap(&t.seekStream, gBase.seekStream, &seekStream);
-    Wrap(&t.streamAtEnd, gBase.streamAtEnd, &streamAtEnd);
-    Wrap(&t.streamError, gBase.streamError, &streamError);
-    Wrap(&t.fileIsReadable, gBase.fileIsReadable, &fileIsReadable);
-    Wrap(&t.makeThreadMutex, gBase.makeThreadMutex, &makeThreadMutex);
-    Wrap(&t.dropThreadMutex, gBase.dropThreadMutex, &dropThreadMutex);
-    Wrap(&t.enterThreadMutex, gBase.enterThreadMutex, &enterThreadMutex);
-    Wrap(&t.leaveThreadMutex, gBase.leaveThreadMutex, &leaveThreadMutex);
-    Wrap(&t.makeProcessMutex, gBase.makeProcessMutex, &makeProcessMutex);
-    Wrap(&t.dropProcessMutex, gBase.dropProcessMutex, &dropProcessMutex);
-    Wrap(&t.enterProcessMutex, gBase.enterProcessMutex, &enterProcessMutex);
-    Wrap(&t.leaveProcessMutex, gBase.leaveProcessMutex, &leaveProcessMutex);
+    FORWARD(kFlushStream, flushStream, AfterFileCall);
+    // Has its own slot counter but does not go through FileCall, so deletions do not move the
+    // count that beforeFileCall sees.
+    FORWARD(kDeleteFile, deleteFile, Always);
+    FORWARD(kStreamPosition, streamPosition, Always);
+    FORWARD(kSeekStream, seekStream, AfterFileCall);
+    FORWARD(kStreamAtEnd, streamAtEnd, Always);
+    FORWARD(kStreamError, streamError, Always);
+    FORWARD(kFileIsReadable, fileIsReadable, Always);
+    FORWARD(kMakeThreadMutex, makeThreadMutex, Unless<&Faults::failThreadMutex>);
+    FORWARD(kDropThreadMutex, dropThreadMutex, Always);
+    FORWARD(kEnterThreadMutex, enterThreadMutex, Always);
+    FORWARD(kLeaveThreadMutex, leaveThreadMutex, Always);
+    FORWARD(kMakeProcessMutex, makeProcessMutex, Unless<&Faults::failProcessMutex>);
+    FORWARD(kDropProcessMutex, dropProcessMutex, Always);
+    FORWARD(kEnterProcessMutex, enterProcessMutex, Always);
+    FORWARD(kLeaveProcessMutex, leaveProcessMutex, Always);
     Wrap(&t.writeLog, gBase.writeLog, &writeLog);
-    Wrap(&t.idleHookA, gBase.idleHookA, &idleHookA);
-    Wrap(&t.idleHookB, gBase.idleHookB, &idleHookB);
-    Wrap(&t.fillRandom, gBase.fillRandom, &fillRandom);
-    Wrap(&t.fillEntropy, gBase.fillEntropy, &fillEntropy);
-    Wrap(&t.scrubEntropy, gBase.scrubEntropy, &scrubEntropy);
-    Wrap(&t.toLocalTime, gBase.toLocalTime, &toLocalTime);
+    FORWARD(kIdleHookA, idleHookA, Always);
+    FORWARD(kIdleHookB, idleHookB, Always);
+    FORWARD(kFillRandom, fillRandom, Unless<&Faults::failRandom>);
+    FORWARD(kFillEntropy, fillEntropy, Always);
+    FORWARD(kScrubEntropy, scrubEntropy, Always);
+    FORWARD(kToLocalTime, toLocalTime, Unless<&Faults::failLocalTime>);
+#undef FORWARD
     return t;
 }
 
